The henna table check reports problems that are hard to act on. A missing image is reported by file name alone, with no hint of which part of the scene uses it. An off-screen body layer is reported without saying which layer or where it stands, and an off-screen check point comes without its position. A negative threshold is said to be impossible to pass, although it is passed at once. Each message should let whoever edits the tables find the wrong entry directly. Keep the existing wording where it is correct, and keep the number and order of problems as they are.

`validateVariant` collects one line per problem and opens each with the variant's class name, so a reader can tell hand from leg. After that prefix the lines become thin. The function knows which node an image belongs to, which layer it is testing and which coordinates failed, but it drops that knowledge before it builds the text.

The images show this most clearly. The `image` lambda receives only a file name, so the caller's context is already gone when `hasAsset` says no. If `Clock_Round.png` is missing from the hand's assets, the present line ends in "Clock_Round.png is not in the asset set". Nothing in that name suggests the check marks. With the new lines the same problem ends in "Clock_Round.png is not in the asset set; check_Marks needs it", which points at the right part of the scene.

To get there I give `image` a second argument that names the user of the file, and each call supplies it. Rows of the layout type already carry a `name`, so their loop passes `row->name`. The loop over bare `const char*` files has no such field, so I replace it with separate calls in the same order. For the designs, the message names the layer and the design number, because one layer shows a different image for each of them. If two rows share an image, each still gets its own line, and the two lines now differ by their user.

The alternative is to look the user up from the file name in a table when a check fails. I reject that because it would be a second list to maintain, and it could not tell apart two users of one file. Passing the name at the call keeps the file and its user side by side.

The names in the messages are useful only if they match the names the nodes really have. The scene sets those names as string literals when it builds the body, the tools, the thumbnails and the points. Repeating the literals in the check would let the two drift apart after a rename. I therefore put the shared names in constants beside the existing file-name constants and use them in both places. The node names themselves keep their values, so any lookup by name still finds the same nodes.

The body layers have a similar fault. The present loop walks four bare points and reports "a body layer stands off screen" for any of them. Suppose the shadow stands at (900, 568) and `kit::onScreen` rejects that point. The reader learns that one of several layers is wrong and has to compare every entry by hand. The new line reads "a body layer stands off screen: body_Shadow at (900, 568)", so both the entry and the bad value are in the text.

The black and red designs need some care here, because they share the single point `v.at.design`. Reporting each of them would turn one wrong entry into two problems and change the count. I keep one check for that point and name both layers in it. The check points already give their index, so they only gain their coordinates.

Coordinates need a small formatter. `std::to_string` on a float prints six decimals, which turns 900 into 900.000000 and makes the line noisy. Casting to an integer would hide a fractional value that may be the very mistake. `std::snprintf` with `%g` prints 900 as 900 and 568.5 as 568.5, and a fixed buffer of 48 characters holds any pair of floats in that format. This is the reason for including `<cstdio>`.

The threshold message is wrong in one of its two cases. The condition joins `v.threshold < 0` and `v.threshold >= v.pointCount`, and both give "cannot be passed". With 65 points and a threshold of 65 that is true, since the count can reach only 65 and has to exceed the threshold. With a threshold of -1 it is the opposite of the truth: a count of 0 already exceeds -1, so the step would end on the first move of its tool. I split the condition so that the negative case says exactly that.

For a threshold that is too high, I keep the present sentence and append the highest value that works. For 65 and 65 the text becomes "the threshold 65 cannot be passed with 65 check points; the highest that can is 64". A variant with no check points has no such value, and computing one would print -1, which the same function rejects. In that case the message stops after the point count. The two branches exclude each other, so a bad threshold still gives exactly one problem.

That count matters, because the program's tests already expect an unreachable variant to produce a single problem. I also leave the order alone: images first, then layers, check points and the threshold. For missing images, layers and check points, the old wording stays as the start of each new message, so a search for those phrases still finds them. The negative threshold is the one case whose sentence is replaced, because its old sentence is false.

Tests should pin down the texts as well as the sizes. One case leaves out `Clock_Round.png` and looks for `check_Marks`. Another moves the shadow off screen and looks for `body_Shadow` with its coordinates, and a third moves the design point and expects one problem naming both layers. For the threshold, I would test -1, a value equal to the point count, and a variant without points, each giving one problem. A sound variant with all its assets should still return an empty list.

@@ -9,6 +9,7 @@
 #include "activities/henna/Henna_View.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "action/Action.h"
@@ -59,6 +60,26 @@
 const char* kMark = "Clock_Round.png";
 const char* kDrop = "drop.png";
 
+// Node names that validateVariant's messages share with the set-up, so that a problem names the
+// node as the scene does.
+const char* kShadowName = "body_Shadow";
+const char* kSkinName = "body_Sprite";
+const char* kTintName = "lemon_Mask";
+const char* kBlackName = "black_Layer";
+const char* kRedName = "red_Layer";
+const char* kPanelToolsName = "panel_Tools";
+const char* kUseToolsName = "use_Tools";
+const char* kThumbsName = "design_Thumbs";
+const char* kMarksName = "check_Marks";
+const char* kDropsName = "water_Drops";
+
+// A point for a message, without trailing zeros: "(320, 568.5)".
+std::string pointText(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
 // Where each panel tool waits at the start: the cone in the panel, the others right of the screen.
 constexpr Vec2 kPanelStart[4] = {{}, kConePanelAt, {kit::kToolWaitX, kLemonPanelAt.y}, kClothWaitAt};
 
@@ -130,16 +151,16 @@
     const std::string black = numbered(variant_.blackPattern, kStartDesign);
     const std::string red = numbered(variant_.redPattern, kStartDesign);
     background = kit::addSprite(*this, kBackground);
-    body_Shadow = kit::addSprite(*this, {.name = "body_Shadow", .file = variant_.shadowImage, .at = vec(at.shadow)});
-    body_Sprite = kit::addSprite(*this, {.name = "body_Sprite", .file = variant_.skinImage, .at = vec(at.skin)});
-    lemon_Mask = kit::addSprite(*this, {.name = "lemon_Mask", .file = variant_.lemonImage, .at = vec(at.lemon),
+    body_Shadow = kit::addSprite(*this, {.name = kShadowName, .file = variant_.shadowImage, .at = vec(at.shadow)});
+    body_Sprite = kit::addSprite(*this, {.name = kSkinName, .file = variant_.skinImage, .at = vec(at.skin)});
+    lemon_Mask = kit::addSprite(*this, {.name = kTintName, .file = variant_.lemonImage, .at = vec(at.lemon),
                                         .opacity = 0});
     // Fully opaque from the start, yet not seen: the copy of the skin in paint_Texture lies over
     // it until strokes rub that copy away.
-    black_Layer = kit::addSprite(*this, {.name = "black_Layer", .file = black.c_str(), .at = vec(at.design)});
+    black_Layer = kit::addSprite(*this, {.name = kBlackName, .file = black.c_str(), .at = vec(at.design)});
     // Stands exactly on the black design, so raising this opacity while lowering the other turns
     // the design from black to red in place.
-    red_Layer = kit::addSprite(*this, {.name = "red_Layer", .file = red.c_str(), .at = vec(at.design), .opacity = 0});
+    red_Layer = kit::addSprite(*this, {.name = kRedName, .file = red.c_str(), .at = vec(at.design), .opacity = 0});
     shower_Sprite = kit::addSprite(*this, kShower);
 }
 
@@ -147,7 +168,7 @@
 void Henna_View::addTools() {
     tool_Panel = kit::addSprite(*this, kToolPanel);
     for (int i = 1; i <= 3; ++i) {
-        const std::string panel = indexedName("panel_Tools", i), use = indexedName("use_Tools", i);
+        const std::string panel = indexedName(kPanelToolsName, i), use = indexedName(kUseToolsName, i);
         const std::string panelFile = numbered(kPanelTool, i), useFile = numbered(kUseTool, i);
         // Only the cone starts at 255 and can be taken. kPanelStart has an empty slot 0 because
         // tools are numbered from 1.
@@ -177,7 +198,7 @@
     design_Scroll->setDirection(ScrollView::Direction::Horizontal);
     float offset = 0, height = 0;
     for (int k = 1; k <= kDesigns; ++k) {
-        const std::string name = indexedName("design_Thumbs", k), file = numbered(variant_.thumbPattern, k);
+        const std::string name = indexedName(kThumbsName, k), file = numbered(variant_.thumbPattern, k);
         Sprite* thumb = design_Scroll->addContent(Sprite::create(file));
         thumb->setName(name);
         const Size size = thumb->contentSize();
@@ -202,7 +223,7 @@
     // paired with its mark for the wash and the wiping.
     for (int i = 0; i < variant_.pointCount; ++i) {
         const Vec2 at = vec(variant_.points[i]);
-        const std::string mark = indexedName("check_Marks", i), drop = indexedName("water_Drops", i);
+        const std::string mark = indexedName(kMarksName, i), drop = indexedName(kDropsName, i);
         check_Marks.push_back(kit::addSprite(*this, {.name = mark.c_str(), .file = kMark, .at = at,
                                                      .factor = kMarkScale, .z = kMarkZ}));
         water_Drops.push_back(kit::addSprite(*this, {.name = drop.c_str(), .file = kDrop, .at = at,
@@ -540,25 +561,52 @@
     // class name so that hand and leg can be told apart.
     TableProblems problems;
     const std::string who = std::string(v.className) + ": ";
-    auto image = [&](const std::string& file) {
-        if (!hasAsset(file)) problems.push_back(who + file + " is not in the asset set");
+    auto image = [&](const std::string& file, const std::string& user) {
+        if (!hasAsset(file)) problems.push_back(who + file + " is not in the asset set; " + user + " needs it");
     };
     for (const LayoutRow* row : {&kBackground, &kShower, &kToolPanel, &kClose, &kLemonBox, &kBrushTemplate, &kBrushBox})
-        image(row->file);
-    for (const char* file : {v.shadowImage, v.skinImage, v.lemonImage, kPlateBlink, kLemonHalf, kMark, kDrop})
-        image(file);
-    for (int i = 1; i <= 3; ++i) image(numbered(kPanelTool, i)), image(numbered(kUseTool, i));
-    for (int k = 1; k <= kDesigns; ++k)
-        image(numbered(v.blackPattern, k)), image(numbered(v.redPattern, k)), image(numbered(v.thumbPattern, k));
-    for (const std::string& frame : kit::frameNames(kShowerFrames, 1, 27)) image(frame);
-    for (kit::DesignPt at : {v.at.shadow, v.at.skin, v.at.lemon, v.at.design})
-        if (!kit::onScreen(vec(at))) problems.push_back(who + "a body layer stands off screen");
+        image(row->file, row->name);
+    image(v.shadowImage, kShadowName);
+    image(v.skinImage, kSkinName);
+    image(v.lemonImage, kTintName);
+    image(kPlateBlink, "the blink of " + indexedName(kPanelToolsName, kLemon));
+    image(kLemonHalf, "the lemon on " + indexedName(kPanelToolsName, kLemon));
+    image(kMark, kMarksName);
+    image(kDrop, kDropsName);
+    for (int i = 1; i <= 3; ++i) {
+        image(numbered(kPanelTool, i), indexedName(kPanelToolsName, i));
+        image(numbered(kUseTool, i), indexedName(kUseToolsName, i));
+    }
+    for (int k = 1; k <= kDesigns; ++k) {
+        const std::string forDesign = " for design " + std::to_string(k);
+        image(numbered(v.blackPattern, k), kBlackName + forDesign);
+        image(numbered(v.redPattern, k), kRedName + forDesign);
+        image(numbered(v.thumbPattern, k), indexedName(kThumbsName, k));
+    }
+    for (const std::string& frame : kit::frameNames(kShowerFrames, 1, 27))
+        image(frame, std::string("the animation of ") + kShower.name);
+
+    auto layer = [&](const std::string& name, kit::DesignPt at) {
+        if (!kit::onScreen(vec(at)))
+            problems.push_back(who + "a body layer stands off screen: " + name + " at " + pointText(vec(at)));
+    };
+    layer(kShadowName, v.at.shadow);
+    layer(kSkinName, v.at.skin);
+    layer(kTintName, v.at.lemon);
+    // Both designs stand on one point of the table, so a wrong one is a single problem.
+    layer(std::string(kBlackName) + " and " + kRedName, v.at.design);
     for (int i = 0; i < v.pointCount; ++i)
-        if (!kit::onScreen(vec(v.points[i]))) problems.push_back(who + "check point " + std::to_string(i) + " stands off screen");
+        if (!kit::onScreen(vec(v.points[i])))
+            problems.push_back(who + "check point " + std::to_string(i) + " stands off screen at " +
+                               pointText(vec(v.points[i])));
+
     // The count has to exceed the threshold, so with 65 points 64 is the highest value that can be
-    // passed; at 65 the step would never end.
-    if (v.threshold < 0 || v.threshold >= v.pointCount)
-        problems.push_back(who + "the threshold " + std::to_string(v.threshold) + " cannot be passed with " +
-                           std::to_string(v.pointCount) + " check points");
+    // passed; at 65 the step would never end. Below 0 even a count of 0 exceeds it.
+    const std::string limit = who + "the threshold " + std::to_string(v.threshold);
+    if (v.threshold < 0)
+        problems.push_back(limit + " is below 0, so the first move of the cone or the cloth would end its step");
+    else if (v.threshold >= v.pointCount)
+        problems.push_back(limit + " cannot be passed with " + std::to_string(v.pointCount) + " check points" +
+                           (v.pointCount > 0 ? "; the highest that can is " + std::to_string(v.pointCount - 1) : ""));
     return problems;
 }
